The delete-all test in the log browser answers the warning with No, but checks nothing about the list before it asks again and answers Yes. A No that deleted the entries could go unnoticed. Make the test confirm that all of the recipient's entries are still listed after No.

The test presses F9, captures the warning, sends 'x', Esc and 'n', and then immediately sends F9 and 'Y'. Nothing looks at the list between the 'n' and the second F9. The expectations after the run cover the warning text, the no-entries text and an empty log for recipient 7, and all three fit a browser that keeps the entries on No as well as one that deletes them. If 'n' deleted everything, the no-entries window would already be up, the following F9 and 'Y' would probably be ignored there, and the test would still pass.

The check has to happen while the browser is between the two answers, because the later Yes empties the log. I use a probe, which is how this test already reads the warning and the no-entries window. Calling airbills_of inside a probe would be more direct, but it may move the file position or the record buffer that the browser is using, and I would have to check that first. Reading the pages through the browser's own keys avoids the question and also shows that the list is usable again once the warning is answered.

One page is not enough, since it shows ten rows and the recipient has entries 10 to 30. I read the page that stands after No, the page after PgDn and the page after Ctrl-PgDn. Their first rows should be 10, 20 and 21, so together they cover all 21 entries, and the overlap on the last page is expected. Ctrl-PgUp then returns to the first page, so the second F9 still starts from there as it does today.

As an example, suppose No deleted entry 25. The present expectations see only the empty log after Yes and pass. With the new comparison, the second page would show 26 where 25 belongs, and the test would fail. With a correct No, the collected rows run 10 to 19, 20 to 29 and 21 to 30 and match. The expectations on the Yes answer stay as they are.

@@ -169,11 +169,29 @@
   keys.key(key::F(9));
   keys.probe([&](const Screen& s) { warning = s.text(10, 34, 14); });
   keys.keys({'x', key::Esc, 'n'}); // only Y and N answer
+  // After No the list is back with entries 10 to 30: the first page, the
+  // next one and the last.
+  std::vector<std::string> kept;
+  auto read_page = [&](const Screen& s) {
+    for (int r = 1; r <= 10; ++r)
+      kept.push_back(airbill_at(s, r));
+  };
+  keys.probe(read_page);
+  keys.key(key::PgDn);
+  keys.probe(read_page);
+  keys.key(key::CtrlPgDn);
+  keys.probe(read_page);
+  keys.key(key::CtrlPgUp);
   keys.keys({key::F(9), 'Y'});
   keys.probe([&](const Screen& s) { no_log = s.text(10, 19, 45); });
   keys.key(key::Enter);
   ASSERT_TRUE(run());
   EXPECT_EQ("W A R N I N G!", warning);
+  std::vector<std::string> expected;
+  for (int top : {10, 20, 21})
+    for (int r = 0; r < 10; ++r)
+      expected.push_back(number(top + r));
+  EXPECT_EQ(expected, kept);
   EXPECT_EQ("There are no entries in this recipient's log.", no_log);
   EXPECT_TRUE(d.airbills_of(7).empty());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), d.airbills_of(6));
